The duration and cutting tests for waves with an unusable format each spell out the same steps to build such a wave. Have that setup stated once, so both tests keep feeding the library the same kind of wave. The checks and the tested inputs stay as they are.

Both tests loop over `kFramelessFormats` and, in each round that is not skipped, build the wave with the same four statements: create a tree with `cWav_New`, pass `c.format` to `cWav_SetInfo`, declare a four-byte array, and hand it to `cWav_SetData` with a literal size of 4. Only the byte values differ: zeros in the duration test, and 1, 2, 3, 4 in the cutting test. The repetition hides that difference, and the literal size has to be kept in step with the array by hand in both places.

`MakeWave` from the test support header looks like the obvious replacement, but it runs `cWav_CheckInfo` on the format before storing it. For the `ZeroRate` row, `{1, 1, 0, 0, 0, 16}`, that would turn the block alignment from 0 into 1 * 16 / 8 = 2, so the test would no longer use the record written in the table. I therefore want a small local helper that passes the format to `cWav_SetInfo` untouched, with a comment that says how it differs from `MakeWave`. It takes the sample bytes as a parameter, because the cutting test compares them after the refused call, and it derives the size from the vector.

For the `ZeroRate` row, the duration test today stores that format and four zero bytes. With the helper it passes `Bytes(4, 0)`, so `cWav_SetInfo` gets the same field values and `cWav_SetData` gets the same four zeros and the size 4. The cutting test still skips rows whose rate is 0, and for the others it passes `{1, 2, 3, 4}`, again with size 4. The library sees the same arguments in the same order as before.

The helper returns a `Tree`, so ownership moves to the test and the tree is still released at the end of each round. No new case is needed. The existing expectations pin what matters: a duration of 0.0, a refused cut, `kBadData` in both tests, and unchanged bytes after the refused cut.

@@ -241,12 +241,18 @@
     {"ZeroRate", {1, 1, 0, 0, 0, 16}},
 };
 
+// Builds a wave whose format goes to cWav_SetInfo as it stands. MakeWave would first recompute
+// blockAlign and avgBytesPerSec.
+Tree makeUncheckedWave(const cWavFormat& format, const Bytes& data) {
+  Tree root(cWav_New());
+  cWav_SetInfo(root.get(), &format);
+  cWav_SetData(root.get(), data.data(), static_cast<u32>(data.size()));
+  return root;
+}
+
 TEST(WavDuration, RefusesWavesWithoutFramesOrRate) {
   for (const BrokenFormat& c : kFramelessFormats) {
-    Tree root(cWav_New());
-    cWav_SetInfo(root.get(), &c.format);
-    const u8 bytes[4] = {};
-    cWav_SetData(root.get(), bytes, 4);
+    Tree root = makeUncheckedWave(c.format, Bytes(4, 0));
     EXPECT_EQ(cWav_GetDuration(root.get()), 0.0) << c.name;
     EXPECT_EQ(cError_GetLastError(), kBadData) << c.name;
   }
@@ -320,10 +326,7 @@
 TEST(WavCut, RefusesWavesWithoutFrames) {
   for (const BrokenFormat& c : kFramelessFormats) {
     if (c.format.samplesPerSec == 0) continue;  // cutting needs no rate
-    Tree root(cWav_New());
-    cWav_SetInfo(root.get(), &c.format);
-    const u8 bytes[4] = {1, 2, 3, 4};
-    cWav_SetData(root.get(), bytes, 4);
+    Tree root = makeUncheckedWave(c.format, {1, 2, 3, 4});
     EXPECT_FALSE(cWav_Cut(root.get(), 0, 0)) << c.name;
     EXPECT_EQ(cError_GetLastError(), kBadData) << c.name;
     EXPECT_EQ(ReadBytes(root.get()), (Bytes{1, 2, 3, 4})) << c.name;
